The crosspoint cell tests mostly look at one cell at a time, so a route or mark that also appeared on a second cell of the same output could go unnoticed. They also never ask directly which input an output's route is drawn on. Please cover the output's whole row: a route in force, a pending route or a pending disconnect must colour and mark one cell at most, including when the group rule forbids the input, when several outputs involve the same input, and at the edge of a smaller switcher. Operators read the matrix by these cells.

The cell tests compare chosen cells with expected colours or words. In the marks test, output 0 has the pending route {5, 0} and previous input 2. The checks read the words of input 5's cell and of input 2's cell, and then the words of the row heading. That shows that the right cell says the right thing, but it says little about the other cells in the row.

The header makes a stronger promise than that. The Marks member of CrosspointCell is set only on the cell the output's route shows on, and RouteCellInput gives the input on which the route is drawn, or NO_INPUT when there is none. Those are statements about a whole row. A fault that coloured a second cell red would break the first promise in the operator's eyes, yet checks on two chosen cells could still pass.

Take the {5, 0} example with the failed marks. Today input 5 must read "pending, take failed: input 6 asked, input 3 in force" and input 2 must read "previous input". If the cell of input 9 were also red, neither check would notice. Under the new lines RouteCellInput must return 5, input 5 must be Red and carry the failed marks, and each of the other fifteen cells must be ButtonFace with default marks.

I want one helper for this, ExpectRowDrawnOn, which takes the model, the output, the expected input, its colour and the output's marks. It checks RouteCellInput once and then goes through all MaxInputs cells. Having the same function check the answer of RouteCellInput and the cells themselves also guards against the two disagreeing. Each failure message names the output or the cell, the latter through CellName.

The obvious alternative is another field in CellCase, holding the input the route is drawn on. I decide against it, because that struct describes one cell through its own input index, colour and words. Two cases that share a route but look at different cells would repeat the same row expectation. A separate test with its own small table of routes keeps each table about one thing and leaves the existing cases alone.

The row table needs the distinct route states rather than distinct cells. It holds a route in force, a pending route with and without a previous input, a pending return to the previous input, a pending disconnect with and without an input to disconnect, a committed disconnect, and a stray input byte. The helper's expected input is N for the last two and for the pending disconnect without a previous input, so in those cases no cell may show anything.

The stray byte deserves a word. The route {200, 1} is not a usable index, and the comment on IsIndex says that any such value means "none". Together with the header's wording for RouteCellInput, the expected answer is therefore NO_INPUT and not 200. I rely on that documented contract here, since a caller that used 200 as a column would be out of range.

I run every route state on every output, because a lookup that used a fixed output index could pass a test confined to one output. The test sets OutputCount and InputCount to MaxOutputs and MaxInputs itself, so all the cells belong to the switcher and the result does not rest on the start size. The marks in that test use ChangedElsewhere and LockedBy. I compare the OutputMarks value instead of its wording, because the header does not give the exact words for those two marks.

The group rule is a case of its own. Allowed says whether an input can be picked, while CellColour is documented as carrying the route state. So a route that already sits on a forbidden input must still show. In the group test I give output 2 the committed route to input 4 and output 5 a pending route to input 3, and I expect Lime and Red on exactly those cells. I do not assert the words there, because the header does not settle how a route state and a group remark combine.

The marks test also covers a pending disconnect. With {N, 0} and previous input 2, the whole row must now show Red and the guarded marks on input 2 alone. Once the previous input becomes N, the existing loop already requires "not routed" on every cell. The new check adds that RouteCellInput returns NO_INPUT, which is 252, that every cell is ButtonFace, and that none carries the protected mark.

Rows must also be independent of each other. A further test lets four outputs involve input 4 in different ways: in force, pending, about to be disconnected, and as the previous input behind a pending route to input 6. Three of the rows are drawn on input 4 and the fourth on input 6. Only output 1 is given the protected mark. The words in that column should then be "in force", "pending, protected", "pending disconnect" and "previous input", which follows the wording that the neighbouring checks already use.

The size test with model code 10 treats output 7 and input 7 as live, and output 8 or input 8 as not live. I add a route in force at that last corner. Input 7 must be Lime, while the cells from input 8 up to input 15 stay ButtonFace, as do the lower inputs. This pins the edge where an off-by-one mistake in the size would hide a valid route.

These are only stricter checks: the present assertions stay as they are, and nothing in the program needs to change with them. The helper calls only functions that the cell header already declares. It compares marks with the equality operator that OutputMarks has, inside EXPECT_TRUE, since a printout of the struct would probably be raw bytes and the cell's name is more useful. SCOPED_TRACE gives the name of the route state in the table test, where the helper's own line number would not be enough.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr byte N = NO_INPUT;
+
+// Output o's whole row: the cell of input `drawn` has the route's colour and the output's
+// marks, every other cell is button face without marks. With N as `drawn` no cell shows
+// the route.
+void ExpectRowDrawnOn(const SwitcherState& m, int o, int drawn, Colour colour, const OutputMarks& marks) {
+    EXPECT_EQ(RouteCellInput(m, o), drawn) << "output index " << o;
+    for (int k = 0; k < MaxInputs; ++k) {
+        const bool here = k == drawn;
+        const CrosspointCell cell = CellAt(m, o, k, marks);
+        EXPECT_EQ(CellColour(cell), here ? colour : Colour::ButtonFace) << CellName(o, k);
+        EXPECT_TRUE(cell.Marks == (here ? marks : OutputMarks{})) << CellName(o, k);
+    }
+}
 
 struct CellCase {
     const char* name;
@@ -58,6 +71,40 @@
         CellCase{
             "a route in force has nothing to fall back to", {N, 1}, 4, 4, Colour::ButtonFace, "not routed"}));
 
+TEST(CrosspointCellTest, ARouteShowsOnOneCellOfItsRowAtMost) {
+    struct Case {
+        const char* name;
+        RouteEntry route;
+        byte prev;
+        int drawn;  // the input whose cell shows the route, or N
+        Colour colour;
+    };
+    const Case cases[] = {
+        {"in force", {4, 1}, 4, 4, Colour::Lime},
+        {"pending", {6, 0}, 4, 6, Colour::Red},
+        {"pending with no previous input", {2, 0}, N, 2, Colour::Red},
+        {"back to the previous input, still pending", {4, 0}, 4, 4, Colour::Red},
+        {"pending disconnect", {N, 0}, 4, 4, Colour::Red},
+        {"pending disconnect with no previous input", {N, 0}, N, N, Colour::ButtonFace},
+        {"disconnected", {N, 1}, 4, N, Colour::ButtonFace},
+        {"a stray input byte", {200, 1}, 200, N, Colour::ButtonFace},
+    };
+    OutputMarks marks;
+    marks.ChangedElsewhere = true;
+    marks.LockedBy = "another client";
+    SwitcherState m;
+    m.OutputCount = MaxOutputs;
+    m.InputCount = MaxInputs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int o = 0; o < MaxOutputs; ++o) {
+            m.Routes[o] = c.route;
+            m.PrevInputs[o] = c.prev;
+            ExpectRowDrawnOn(m, o, c.drawn, c.colour, marks);
+        }
+    }
+}
+
 TEST(CrosspointCellTest, TheGroupRuleGreysTheCellsItForbidsAndSaysWhichGroup) {
     SwitcherState m;
     // Group 2 (index 1) holds output 3 and inputs 1 and 4; group 5 has an output and no input.
@@ -87,6 +134,14 @@
     }
     EXPECT_EQ(OutputRowWords(m, 2, true, {}), "selected, group 2");
     EXPECT_EQ(OutputRowWords(m, 6, false, {}), "");
+
+    // A route to an input the rule forbids still shows on its cell, in its usual colour.
+    m.Routes[2] = {4, 1};
+    m.PrevInputs[2] = 4;
+    ExpectRowDrawnOn(m, 2, 4, Colour::Lime, {});
+    m.Routes[5] = {3, 0};
+    m.PrevInputs[5] = N;
+    ExpectRowDrawnOn(m, 5, 3, Colour::Red, {});
 }
 
 TEST(CrosspointCellTest, MarksShowOnTheCellTheRouteIsDrawnOn) {
@@ -99,15 +154,38 @@
     EXPECT_EQ(CellWords(CellAt(m, 0, 5, failed)), "pending, take failed: input 6 asked, input 3 in force");
     EXPECT_EQ(CellWords(CellAt(m, 0, 2, failed)), "previous input");
     EXPECT_EQ(OutputRowWords(m, 0, false, failed), "take failed: input 6 asked, input 3 in force");
+    ExpectRowDrawnOn(m, 0, 5, Colour::Red, failed);
 
     // A pending disconnect is drawn on the input being disconnected; with none, only the row says it.
     OutputMarks guarded;
     guarded.Protected = true;
     m.Routes[0] = {N, 0};
     EXPECT_EQ(CellWords(CellAt(m, 0, 2, guarded)), "pending disconnect, protected");
+    ExpectRowDrawnOn(m, 0, 2, Colour::Red, guarded);
     m.PrevInputs[0] = N;
+    ExpectRowDrawnOn(m, 0, N, Colour::ButtonFace, guarded);
     for (int k = 0; k < MaxInputs; ++k) EXPECT_EQ(CellWords(CellAt(m, 0, k, guarded)), "not routed") << k;
     EXPECT_EQ(OutputRowWords(m, 0, false, guarded), "pending disconnect, protected");
+}
+
+TEST(CrosspointCellTest, OutputsSharingAnInputEachShowTheirOwnRoute) {
+    SwitcherState m;
+    const RouteEntry routes[] = {{4, 1}, {4, 0}, {N, 0}, {6, 0}};
+    const byte prevs[] = {4, 2, 4, 4};
+    for (int o = 0; o < 4; ++o) {
+        m.Routes[o] = routes[o];
+        m.PrevInputs[o] = prevs[o];
+    }
+    OutputMarks guarded;
+    guarded.Protected = true;
+    ExpectRowDrawnOn(m, 0, 4, Colour::Lime, {});
+    ExpectRowDrawnOn(m, 1, 4, Colour::Red, guarded);
+    ExpectRowDrawnOn(m, 2, 4, Colour::Red, {});
+    ExpectRowDrawnOn(m, 3, 6, Colour::Red, {});
+    EXPECT_EQ(CellWords(CellAt(m, 0, 4, {})), "in force");
+    EXPECT_EQ(CellWords(CellAt(m, 1, 4, guarded)), "pending, protected");
+    EXPECT_EQ(CellWords(CellAt(m, 2, 4, {})), "pending disconnect");
+    EXPECT_EQ(CellWords(CellAt(m, 3, 4, {})), "previous input");
 }
 
 TEST(CrosspointCellTest, CellsBeyondTheSwitchersSizeAreNotLive) {
@@ -118,6 +196,10 @@
     EXPECT_FALSE(CellAt(m, 8, 0, {}).Live);
     EXPECT_FALSE(CellAt(m, 0, 8, {}).Live);
     EXPECT_FALSE(CellAt(m, -1, 0, {}).Live);
+    // The last live corner shows its route; the inputs beyond it show nothing.
+    m.Routes[7] = {7, 1};
+    m.PrevInputs[7] = 7;
+    ExpectRowDrawnOn(m, 7, 7, Colour::Lime, {});
     EXPECT_EQ(CellName(2, 4), "Output 3, Input 5");
 }
 
